Converting a point between device and logical pixels can push it off the monitor it was on. On a monitor at scale 2 with its corner at 0 and a logical width of 960, device x 1919 is the last column, yet it becomes logical x 960, which is already past the monitor's right edge. Converting that back gives 1920, where a neighbouring monitor may begin.

Please make a point that lies on a monitor stay on that monitor when converted, in both directions and on both axes. Points that lie off the monitors should convert exactly as they do now.

Both point conversions do the same arithmetic. They pick a monitor, take the point's offset from that monitor's corner, multiply it by a factor and add the corner back. The factor is `1.0 / m->scale` in `logicalFromDevice` and `m->scale` in `deviceFromLogical`. The product goes through `scaled`, which calls `std::lround`, so it is rounded to the nearest integer, with halves going away from zero. Nothing compares the result with the size of the monitor in the target space.

That rounding causes the problem. Take a monitor with its corner at (0, 0), a logical size of 960 by 540 and scale 2, so its device size is 1920 by 1080. Device point (1919, 500) is on it, in the last column. The present lines compute 1919 * 0.5 = 959.5, which rounds to 960, and 500 * 0.5 = 250. Right edges are exclusive, so logical x 960 is one pixel outside the monitor. If that point is converted back, the same monitor is still the nearest one, and 960 * 2 gives device x 1920. With a second monitor whose corner is at 1920, the pointer position has moved to another monitor without anything having moved it.

The opposite direction has the same weakness for scales below 1. With a logical width of 1920 and scale 0.5, the device width is 960. Logical x 1919 gives 959.5, and `deviceFromLogical` returns 960, again just past the edge. Such scales are probably rare, but the two functions mirror each other, and a guarantee that holds in one direction only would be hard to rely on.

I could make `scaled` round down instead. That would keep offsets inside in these examples, but it would change results in the middle of a monitor, where nothing is wrong. It would also change `logicalLength`, where a device length of 31 at scale 2 is expected to become 16. The rounding is right for lengths and for most points. Only the result for a point near the far edge needs a limit, so I leave `scaled` alone apart from a comment that says what its rounding can do.

The limit belongs in one helper that both conversions share. `carried` takes the point, the monitor's rectangle in the source space, its rectangle in the target space and the factor. It computes the same offset arithmetic as today and then, if the source rectangle holds the point, caps each coordinate at the last one inside the target rectangle. For device (1919, 500) the new result is (959, 250), and converting that back gives (1918, 500), which is still on the first monitor. The round trip loses one device pixel, which is unavoidable when two device columns share a logical one.

The cap must not apply to a point that lies off the monitors. Such a point is assigned to the nearest monitor, and today its offset is simply scaled beyond the edge. If the monitor above stands alone, device x 1925 gives 962.5 and becomes 963, and that distance past the edge may matter to whoever asks. The same goes for device x 1920 on that lone monitor, which is an exclusive right edge and should remain 960. So `holds` decides first, using a `distanceSquared` of 0 as the test, and it looks at the whole point. A point that is above the monitor therefore keeps today's result for x as well.

Only an upper cap is needed. A held point has a non-negative offset on both axes, and a positive factor cannot take it past the left or top edge. The target rectangle can be empty, though, when a very small scale rounds a narrow width to 0. Its right edge minus one would then lie left of the corner, so `lastInside` never returns less than the start. That also keeps `deviceFromLogical` returning the corner for a held point when the scale is 0, as it does now. The guard in `logicalFromDevice` that returns the point unchanged for a zero or negative scale stays in front of the division.

Callers keep the same functions and signatures. A result differs only where a held point used to land outside its monitor's target rectangle. A device and logical pair on a monitor that already converts exactly both ways cannot be affected, because both of its points are inside their rectangles.

Tests should pin device (1919, 1079) on the scale 2 monitor to logical (959, 539), which covers both axes, and check that converting it back stays below 1920 and 1080. A scale 0.5 case with logical x 1919 should give 959. Device x 1920 and 1925 on a lone monitor should still give 960 and 963, so that the cap does not spread to points outside.

@@ -2,16 +2,21 @@
  * Converts points and lengths between device and logical pixels when monitors have different
  * scales. Each point conversion first picks a monitor through nearest(), then scales the offset
  * from that monitor's corner, which is the same in both spaces. The monitor is looked up in the
- * space the point comes from, so the two directions search different rectangles.
+ * space the point comes from, so the two directions search different rectangles. A point that lies
+ * on its monitor stays on it: rounding does not carry it over the right or bottom edge. A point
+ * off the monitors is scaled from the nearest one without that limit.
  */
 #include "ScreenMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halcyra {
 namespace {
 
+// Rounds to the nearest pixel, halves away from zero, so an offset just short of a monitor's far
+// edge can come out on that edge.
 int scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
 }
@@ -22,6 +27,28 @@
     const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
     const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+bool holds(const ScreenRect& r, ScreenPoint p) {
+    return distanceSquared(r, p) == 0;
+}
+
+// The last coordinate before the exclusive edge `end`. An empty side has none, so it gives `start`.
+int lastInside(int start, int end) {
+    return std::max(start, end - 1);
+}
+
+// Carries a point from a monitor's rectangle in one space to its rectangle in the other. A point
+// that `from` holds ends inside `to`; any other point keeps its scaled distance from the corner.
+ScreenPoint carried(ScreenPoint p, const ScreenRect& from, const ScreenRect& to, double factor) {
+    const ScreenPoint target{to.left + scaled(p.x - from.left, factor),
+                             to.top + scaled(p.y - from.top, factor)};
+    if (!holds(from, p))
+        return target;
+    // With left 0, logical width 960 and scale 2, device x 1919 scales to 959.5 and rounds to 960,
+    // which is past the edge; the last column inside is 959.
+    return {std::min(target.x, lastInside(to.left, to.right)),
+            std::min(target.y, lastInside(to.top, to.bottom))};
 }
 
 template <typename RectOf>
@@ -61,17 +88,14 @@
         return device;
     // With left 1920 and scale 2, device x 2120 is 200 from the corner and becomes 1920 + 100 =
     // 2020.
-    const int left = m->logical.left, top = m->logical.top;
-    return {left + scaled(device.x - left, 1.0 / m->scale),
-            top + scaled(device.y - top, 1.0 / m->scale)};
+    return carried(device, m->device(), m->logical, 1.0 / m->scale);
 }
 
 ScreenPoint deviceFromLogical(const std::vector<Monitor>& monitors, ScreenPoint logical) {
     const auto m = monitorAtLogical(monitors, logical);
     if (!m)
         return logical;
-    const int left = m->logical.left, top = m->logical.top;
-    return {left + scaled(logical.x - left, m->scale), top + scaled(logical.y - top, m->scale)};
+    return carried(logical, m->logical, m->device(), m->scale);
 }
 
 int logicalLength(const Monitor& monitor, int deviceLength) {
